The thinking tests confirm when the three-budget limit still holds, but never directly check the point where it is exceeded. They also run no timed search against a deadline. Cover both, because a broken cut-off could let the engine lose on time unnoticed.

The clock test pins the iteration limit from both sides: with search_budget_cs at 1000, an elapsed_cs of 601 exceeds it and 600 does not. For the search limit, the same lines only expect search_time_exceeded() to be false at 601. A function that always returned false would satisfy that expectation. The deadline is a separate reason to stop a timed search, and a generous budget does not replace it.

For the search limit, I extend the existing sequence while the budget is still 1000. The limit is 3 * 1000 = 3000 and the comparison is strict, so 3000 must give false and 3001 must give true. These two values catch both a missing cut-off and a comparison that fires one centisecond early. Reusing elapsed_cs and search_budget_cs directly keeps this check exact and independent of machine speed.

For the deadline, I prefer a real search over calling a clock predicate alone, because the limit also has to travel from SearchLimits into the running search. The test sets deadline_ms to the current clock_ms(), so the deadline has already been reached when the search begins. The budget must not be what ends it quickly: 2000 centiseconds lets new iterations start until 1200 centiseconds, or 12 seconds. The test requires the search to finish in under 10 seconds, so a deadline that is ignored should fail the check, while the budget still keeps the faulty search from running without end. The middlegame position should be far too large to finish the default depth within that time.

An early stop must still produce a playable answer, so the test also requires think() to succeed and best_move to be legal. I do not pin a particular move or node count, since the moment at which the search notices the deadline is probably an implementation detail. The untimed case that follows keeps its own expectations, and no production code has to change.

@@ -205,6 +205,19 @@
     EXPECT_TRUE(is_legal(best_move));
 }
 
+TEST_F(ThinkTest, TimedSearchAtItsDeadlineEndsQuickly) {
+    set_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
+    // The budget alone would let new iterations start for 12 seconds, beyond the bound below.
+    limits.time_budget_cs = 2000;
+    limits.deadline_ms = clock_ms();
+    limits.timed = true;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(think());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, std::chrono::seconds(10));
+    EXPECT_TRUE(is_legal(best_move));
+}
+
 TEST_F(ThinkTest, UntimedSearchIgnoresAZeroBudget) {
     limits.time_budget_cs = 0;
     limits.depth = 4;
@@ -242,6 +255,11 @@
     EXPECT_FALSE(search_time_exceeded());
     elapsed_cs = 600;
     EXPECT_FALSE(iteration_time_exceeded());
+    // The search limit still holds at exactly 3000 and is exceeded one centisecond later.
+    elapsed_cs = 3000;
+    EXPECT_FALSE(search_time_exceeded());
+    elapsed_cs = 3001;
+    EXPECT_TRUE(search_time_exceeded());
 }
 
 TEST_F(ThinkTest, PrincipalVariationStopsAtRepetition) {
